The packet listing used by the rendezvous tests applies the same listing rules in several places. Unknown fields are turned into an array by their own loop while repeated members have another, and absent members are handled apart from other values. The rule that a choice is null or an object with one entry is written out separately for nested choices and for the packet's union. A change to the listed shape must therefore be made more than once, and the copies can drift apart. Please state each of these rules once, keeping the resulting JSON exactly as it is.

The listing turns a packet into JSON so that the cross-check test can compare `list_packet(*packet)` with the value the Python peer generates. The shape is therefore a contract with that peer, and whatever I do here has to yield equal JSON for every packet. What I want to improve is how many places in the code decide that shape.

Today the decision is spread over several functions. `list_value` only knows bytes, strings, arithmetic values and messages. `Lister::operator()` sits in front of it and decides about optionals and ranges itself, with its own `json::array()` and loop. `list_unknown` then has a second loop of the same kind for `UnknownFields`, which is just a `std::vector<UnknownField>`. Within that loop, two `push_back` calls build the same triple of number, wire type and value, and they differ only in the third element.

The other repetition concerns choices. `Lister::choice` has one branch for index 1, another for index 2, and a third that writes null. `list_packet` expresses the same idea differently: it sets `out["union"]` to null first and then overwrites it from a `std::visit` unless the variant holds `std::monostate`. Both mean that nothing held becomes null, and that a held value becomes an object with one entry under its name.

The cause of the first repetition is that `list_value` is not complete: it cannot take every kind of member, so its callers have to sort members before calling it. I make it total by moving the optional and range cases into it and adding a case for `UnknownField`. `Lister::operator()` then has nothing left to decide and becomes a single assignment. An `UnknownFields` vector goes through the range case like any other vector, so `list_unknown` is no longer needed, and both places that fill `"unknown"` call `list_value`.

I considered a set of `list_value` overloads instead of one template. The vector and optional overloads would call the others for their elements, so each overload would have to be declared before the templates that use it: argument-dependent lookup does not search this anonymous namespace for types that live in the enclosing ones. The existing `if constexpr` chain avoids that, because a function template can call itself and `list_message` is already declared ahead of it. Extending the chain is the smaller step and keeps the present style.

The order of the cases matters. `std::string` has `begin()`, which is why the present range test in `Lister` excludes it explicitly. In `list_value` the string case comes before the range case, so the exclusion is no longer needed. `Bytes` is matched first of all, as now. `UnknownField` has neither `has_value()` nor `begin()`, so without its own case it would fall through to `list_message`, for which there is no `visit_members`. Its case therefore goes ahead of the final `else`.

For choices I add a helper, `list_choice`, which takes a variant and the name to use, visits the variant, and returns either null or the object with one entry. `Lister::choice` passes `first` when the index is 1 and `second` otherwise; when nothing is chosen, the name passed is simply not used. Visiting also suits the union, where fields 17 and 26 both carry a `StringBox`: the name comes from the packet's field number and not from the held type, so the two stay distinct.

There is one trap in sharing this helper with `list_packet`. `alternative_name` indexes its table with `field - 6`, and `alternative_field()` is 0 for a packet without an alternative, so computing the name unconditionally would read the table at index -6. The present code avoids this because it asks for the name only inside the branch for a real alternative. I keep that guarantee by asking `has_alternative()` first and passing `nullptr` otherwise, with a comment giving the reason.

Two examples show that the results agree. Take an unknown field with number 99, wire type `kDelimited` and the bytes `de ad`. At present `list_unknown` takes its first branch and appends `[99, 2, "dead"]`; with the new code the range case reaches the `UnknownField` case, which gives the same triple. If the field is a varint with value 5, both give `[99, 0, 5]`. An empty list gives `[]` either way, since the array is created before the loop.

Now take a packet holding a `NatProbe` with serial 7 and no unknown fields. Both versions give a union of `{"nat_probe": {"serial": 7, "unknown": []}}`. A default packet gives a null union and an empty `"unknown"` in both. For `Alternative11`, a choice holding `false` is still listed as `{"f6": false}` and not as null, because the decision depends on which alternative is held and not on its value. The only theoretical difference is a nested variant left valueless by an exception: `choice` lists it as null today, while `std::visit` would throw. A decoded packet should not contain one, and the union is already visited this way.

No header has to change, since `list_packet` keeps its signature and everything else is in the anonymous namespace. The comparison in the cross-check test is the right check for this work, because it covers the whole listed value. What it should pin down is a packet without an alternative, both nested choices in each state, an absent and a present optional message, and unknown fields of delimited and numeric wire types; I still have to check that the generated packets include all of these.

@@ -20,19 +20,6 @@
   return out;
 }
 
-json list_unknown(const UnknownFields& unknown) {
-  json out = json::array();
-  for (const UnknownField& u : unknown) {
-    const auto wire_type = static_cast<int>(u.wire_type);
-    if (u.wire_type == WireType::kDelimited) {
-      out.push_back(json::array({u.number, wire_type, lower_hex(u.bytes)}));
-    } else {
-      out.push_back(json::array({u.number, wire_type, u.value}));
-    }
-  }
-  return out;
-}
-
 template <class M>
 json list_message(const M& m);
 
@@ -42,9 +29,33 @@
     return lower_hex(v);
   } else if constexpr (std::is_same_v<T, std::string> || std::is_arithmetic_v<T>) {
     return v;
+  } else if constexpr (std::is_same_v<T, UnknownField>) {
+    const bool delimited = v.wire_type == WireType::kDelimited;
+    return json::array({v.number, static_cast<int>(v.wire_type),
+                        delimited ? list_value(v.bytes) : list_value(v.value)});
+  } else if constexpr (requires { v.has_value(); }) {
+    return v ? list_value(*v) : json(nullptr);
+  } else if constexpr (requires { v.begin(); }) {
+    json items = json::array();
+    for (const auto& item : v) items.push_back(list_value(item));
+    return items;
   } else {
     return list_message(v);
   }
+}
+
+// Null when `v` holds nothing, else an object with the value it holds under `name`.
+template <class Variant>
+json list_choice(const Variant& v, const char* name) {
+  return std::visit(
+      [&](const auto& held) -> json {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+          return nullptr;
+        } else {
+          return json{{name, list_value(held)}};
+        }
+      },
+      v);
 }
 
 struct Lister {
@@ -52,26 +63,12 @@
 
   template <class T>
   void operator()(const char* name, const T& v) {
-    if constexpr (requires { v.has_value(); }) {
-      out[name] = v ? list_value(*v) : json(nullptr);
-    } else if constexpr (requires { v.begin(); } && !std::is_same_v<T, std::string>) {
-      json items = json::array();
-      for (const auto& item : v) items.push_back(list_value(item));
-      out[name] = std::move(items);
-    } else {
-      out[name] = list_value(v);
-    }
+    out[name] = list_value(v);
   }
 
   template <class Variant>
   void choice(const char* name, const Variant& v, const char* first, const char* second) {
-    if (v.index() == 1) {
-      out[name] = json{{first, list_value(std::get<1>(v))}};
-    } else if (v.index() == 2) {
-      out[name] = json{{second, list_value(std::get<2>(v))}};
-    } else {
-      out[name] = nullptr;
-    }
+    out[name] = list_choice(v, v.index() == 1 ? first : second);
   }
 };
 
@@ -79,7 +76,7 @@
 json list_message(const M& m) {
   json out = json::object();
   visit_members(m, Lister{out});
-  out["unknown"] = list_unknown(m.unknown);
+  out["unknown"] = list_value(m.unknown);
   return out;
 }
 
@@ -87,15 +84,11 @@
 
 nlohmann::json list_packet(const RendezvousPacket& packet) {
   json out = json::object();
-  out["union"] = nullptr;
-  std::visit(
-      [&](const auto& member) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(member)>, std::monostate>) {
-          out["union"] = json{{alternative_name(packet.alternative_field()), list_message(member)}};
-        }
-      },
-      packet.alternative);
-  out["unknown"] = list_unknown(packet.unknown);
+  // alternative_name must not be asked about field 0, which stands for no alternative.
+  const char* const name =
+      packet.has_alternative() ? alternative_name(packet.alternative_field()) : nullptr;
+  out["union"] = list_choice(packet.alternative, name);
+  out["unknown"] = list_value(packet.unknown);
   return out;
 }
 
